In the browser's labelled cells, a very long, thin tile such as 2 x 200 shows as plain black although it has pixels, so it cannot be told from a black picture. Such a tile should show a recognisable trace of its picture, with its label placed to suit.

In a decorated cell, the present code separates three cases. An empty tile gets the checker, a tile with a plan gets its thumbnail, and a tile that has a size but no `plan.pixels` gets a `shownHeight` of 0 and nothing else. The last case is not only for tiles with missing pixels. A thumbnail side is probably the tile's side divided by the scale and rounded down, so the short side of a very thin tile comes out as 0 and `PlanCell` leaves `plan.pixels` null. The user then sees a black cell with a label for a tile that does hold a picture.

I draw such a tile as a line one pixel thick, 64 pixels along its longer side. The positions come from `ThumbnailScale` and `ThumbnailSample`, so the line follows the usual sampling, and it takes the middle of the shorter side. Raising the zero side to 1 in `ThumbnailSizeOf` is the obvious alternative, but it would change a result that other callers and tests may rely on. It would also need a clamp when sampling, because the first sample at scale 3.125 is pixel 3, which a tile 2 pixels wide does not have. Keeping the work in the decorated branch leaves undecorated cells as they are.

For a 2 x 200 tile, the scale is 3.125. Today `shownHeight` is 0 and the cell holds only the label. With the change, column 1 of the tile is sampled from row 3 to row 200, the line fills 64 rows at the cell's left edge, and `shownHeight` is 64, so `DrawLabel` places the label for a full-height picture. For a 300 x 1 tile, the line runs along the top of the cell and `shownHeight` is 1.

A tile with fewer pixels than its size calls for must still not be read, so `DrawThinTile` checks that first and returns 0, which keeps that cell black. A test should pin down both orientations in decorated cells, including the first and last sampled colours, as well as the tile with too few pixels. It should also check that an undecorated cell of a thin tile is unchanged.

@@ -267,6 +267,25 @@
     }
 }
 
+// A tile so long and thin that its shorter side shrinks to nothing: a line one
+// pixel thick along the longer side, sampled as a thumbnail is, from the
+// middle of the shorter. Returns the height drawn.
+int DrawThinTile(const Tile& tile, const PaletteWords& words, std::size_t rowBytes,
+                 std::uint8_t* cell) {
+    if (tile.pixels.size() < tile.PixelCount()) {
+        return 0;  // a caller's mistake; it shows black
+    }
+    const bool upright = tile.height > tile.width;
+    const double scale = ThumbnailScale(tile.width, tile.height);
+    for (int i = 0; i < kThumbnailSide; ++i) {
+        const int along = ThumbnailSample(i + 1, scale);
+        const std::uint8_t index = upright ? tile.Pixel((tile.width + 1) / 2, along)
+                                           : tile.Pixel(along, (tile.height + 1) / 2);
+        StoreWord(cell + static_cast<std::size_t>(i) * (upright ? rowBytes : 3), words[index]);
+    }
+    return upright ? kThumbnailSide : 1;
+}
+
 struct CellRowLayout {
     int columns = kThumbnailColumns;
     std::size_t rowBytes = static_cast<std::size_t>(kThumbnailRowBytes);
@@ -309,13 +328,14 @@
         }
         if (layout.decorated) {
             const Tile& tile = tileset.tile(t);
-            const bool empty = tile.width <= 0 || tile.height <= 0;
-            if (empty) {
+            int shownHeight = kThumbnailSide;
+            if (tile.width <= 0 || tile.height <= 0) {
                 DrawEmptyCell(layout.rowBytes, cell);
-            }
-            const int shownHeight = empty                    ? kThumbnailSide
-                                    : plan.pixels != nullptr ? static_cast<int>(plan.height)
-                                                             : 0;
+            } else if (plan.pixels != nullptr) {
+                shownHeight = static_cast<int>(plan.height);
+            } else {
+                shownHeight = DrawThinTile(tile, table.words(), layout.rowBytes, cell);
+            }
             DrawLabel(BrowserCellLabel(tileset, t), shownHeight, layout.rowBytes, cell);
         }
     }
